When the measured process has no OAMHealth_Task thread, bench_wellnessd still computes a CPU time per round, which comes out as zero or negative and looks like a measurement. It should instead say on stderr what is missing and exit with failure, whether the thread is absent at the start or gone by the window's end.

The CPU figure is the difference of two threadCpuSeconds samples of OAMHealth_Task, one taken before the window and one after it, divided by the number of completed rounds. Neither sample is checked. threadTicks in bench/thread_cpu.hpp returns -1 when the process has no thread of that name, and threadCpuSeconds probably passes this on as -1 seconds. The subtraction then treats the marker as a real CPU time.

Two inputs show the effect. With a wrong PID both samples are -1, so cpuPerRound is (-1 - -1) divided by the round count, which is exactly 0: a daemon that seems to cost nothing. If the thread has used 12.5 s at the start and is gone after 10 rounds, cpuPerRound is (-1 - 12.5) / 10, or -1.35 s. With the checks, the first case stops before the window begins and names the PID, and the second stops right after the window and says that the thread ended within it. When both samples are valid, the formula and its result are the same as now.

I check each sample where it is taken, because the two failures mean different things: the first points to a wrong PID or a daemon that is not ready, the second to a daemon that died under measurement. One check after the window would be shorter, but it would make the user wait the full window to learn that the PID was wrong. Clamping the figure to zero or printing a placeholder would still leave a run that looks successful. I test for values below zero, so a thread that has used no full clock tick yet, and therefore reads 0, is still accepted.

Both failures release the bus and return 1 from main. The script that starts the benchmark probably waits until the daemon is up, but I still have to check that OAMHealth_Task exists by then, and how the script treats a non-zero exit. A test should pin down that a PID without the thread gives exit status 1 and a message with that PID, without waiting for the window.

@@ -200,6 +200,15 @@
     unsigned lastSeen = getAllCount(bus, last);
     unsigned pings = pingRuns();
     const double cpuStart = threadCpuSeconds(pid, "OAMHealth_Task");
+    if (cpuStart < 0)
+    {
+        std::fprintf(stderr,
+                     "bench_wellnessd: process %d has no OAMHealth_Task "
+                     "thread\n",
+                     pid);
+        sd_bus_unref(bus);
+        return 1;
+    }
     const auto begin = Clock::now();
     auto now = [&] {
         return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -220,9 +229,18 @@
         pings = p;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const double cpuEnd = threadCpuSeconds(pid, "OAMHealth_Task");
+    if (cpuEnd < 0)
+    {
+        std::fprintf(stderr,
+                     "bench_wellnessd: the OAMHealth_Task thread of process "
+                     "%d ended within the %.0f s window\n",
+                     pid, window);
+        sd_bus_unref(bus);
+        return 1;
+    }
     const double cpuPerRound =
-        (threadCpuSeconds(pid, "OAMHealth_Task") - cpuStart) /
-        std::max<size_t>(1, roundEnds.size());
+        (cpuEnd - cpuStart) / std::max<size_t>(1, roundEnds.size());
     std::vector<double> roundTimes;
     for (double end : roundEnds)
     {
